The start-up error dialog gives its message a box of one fixed height, without a scroll bar. A message that wraps to more lines than fit is cut off at the bottom, so the operator may miss the reason why the agent could not start. The dialog should become tall enough to show a longer message in full. It should stay within the screen's work area and move up if it has to. If the message is still too long, it should scroll by bar, keys and mouse wheel. Messages that fit today must keep the present size and place.

TErrForm exists to tell the operator why the agent could not start, so the one thing it must not do is hide part of that reason. Today showModal creates ErrMsg as a multi-line, read-only, centred edit box with exactly the size from kErrFormControls, which is 376 by 57 pixels. The style has neither WS_VSCROLL nor ES_AUTOVSCROLL. Text that wraps beyond the bottom of the box is simply not drawn, and nothing on the form says that there is more.

The limit is low. kErrMsgFont is Arial with characters 13 pixels high, so one line probably takes about 16 pixels once ascent and descent are counted. I use 16 in the examples below, but the real value has to come from the font. Three lines then take 48 of the 57 pixels and fit, while a fourth needs 64 and is lost. A message that contains a long path or a system error text can reach that quickly in a box 376 pixels wide.

The cause is that the form is sized before anyone looks at the message. The frame comes from kErrClientWidth and kErrClientHeight, the top from kErrFormTop, and each control from the table. The table is right for the usual short message, and the window tests use the same ids and names, so I treat its numbers as the minimum and only add height when the text asks for it. The form's width and left edge stay as they are.

The first question is how to measure the text. DrawTextW with DT_CALCRECT and DT_EDITCONTROL is the obvious candidate, but it only imitates the wrapping of an edit box, and a disagreement of one line would either cut the message again or enlarge a form that did not need it. I prefer to ask the control itself. A hidden edit box with the same style, width and font gives its line count through EM_GETLINECOUNT, and the font's tmHeight gives the height of a line. Sharing one style constant between the hidden box and ErrMsg keeps their wrapping the same.

The hidden box has to come before the form, because its answer decides both the form's height and ErrMsg's creation styles. I do not want to add WS_VSCROLL to an edit box that already exists, since an edit control is not obliged to notice every style that changes after creation. The hidden box is a popup without WS_VISIBLE and is destroyed as soon as it has been counted, so the operator never sees it. If it cannot be created, the measurement reports nothing missing and the dialog appears as it does today.

The second question is how far the form may grow. Its top is 330, so plain downward growth would soon push BtOK below the screen, which is worse than a clipped message. The work area from SPI_GETWORKAREA is the right bound because it leaves out the taskbar. The form grows by the missing height as long as its whole frame fits in that area. If its bottom edge would pass the bottom of the area, the form moves up just enough.

Some numbers make this concrete. Take a work area from 0 to 728 and a frame 151 pixels high around the 122-pixel client area. Ten lines need 160 pixels, which is 103 more than the box has. Today the box shows three of them. With the change ErrMsg becomes 160 high, BtOK moves from top 90 to top 193, and the form is 254 high. It still ends at 584, so it keeps its top of 330.

Thirty lines need 480 pixels, so 423 are missing and the form becomes 574 high. At top 330 it would end at 904, so it moves up to 154 and ends at 728. Forty lines need 640 pixels and lack 583, while the work area has only 577 to give. In that case the form takes the full height at top 0, and ErrMsg gets a vertical scroll bar. The scroll bar narrows the text and may add a wrapped line or two, but that does no harm because the box scrolls by then.

Scrolling must also work from the keyboard. Making ErrMsg a tab stop looks natural, but the form is not a real dialog: its procedure ends in DefWindowProcW, and an edit box that holds the focus relies on dialog messages to hand on Tab and Enter. Giving it the focus would probably spoil the Enter key that closes the form. I therefore leave the focus on BtOK and let the message loop turn the up, down, page up and page down keys into EM_SCROLL for ErrMsg.

That translation has to run before IsDialogMessageW, which would otherwise use the arrow keys for moving between controls. It applies only when the message scrolls, so a form with a short message handles its keys as before. It also leaves alone any key aimed at ErrMsg itself. An operator who has clicked into the text to select and copy part of it keeps the edit box's own caret movement.

The mouse wheel needs a similar step. A wheel message that goes to the focused button is passed up to the form by default processing, so errFormProc can handle it there. I scroll with EM_LINESCROLL, three lines per wheel notch, and do not forward WM_MOUSEWHEEL to the edit box. A forwarded message that the box declined would travel back up to its parent and could go round without end. When the wheel message reaches the edit box directly, the box deals with it itself.

The remaining adjustments are small. Inside the loop over the table, the control's place becomes a copy so that ErrMsg can gain height and BtOK can move down by the same amount, which keeps the gap between them. The converted message is needed twice, for measuring and for display, so it is converted once at the start. The comment that promises a fixed place on the screen has to admit the exception. In the arithmetic I use plain comparisons instead of std::max, because windows.h may define max as a macro.

For the program around it nothing changes in the contract. The start-up code calls showModal with a GBK message and returns when the result is true, and the result keeps its meaning. One detail is worth knowing: a message of three full lines that ends in a line break counts as four lines, because the edit box counts the empty last line. Such a form grows by 7 pixels at 16 pixels per line, which I accept.

A test should first pin down the short case: a one-line message gives a client area of 376 by 122, with ErrMsg and BtOK at their table places and the form at 243, 330. A message of ten short lines should give an ErrMsg at least as high as its line count times the font's line height, without WS_VSCROLL, and with BtOK entirely inside the client area. A message of several hundred lines should keep the window within the work area and carry WS_VSCROLL. There, a posted page down should change EM_GETFIRSTVISIBLELINE, and Enter should still close the dialog.

@@ -12,6 +12,8 @@
   HFONT formFont = nullptr;
   HFONT messageFont = nullptr;
   HBRUSH messageBrush = nullptr;
+  HWND messageBox = nullptr;
+  bool messageScrolls = false;  // too long even for a form as high as the screen
   bool closed = false;
 };
 
@@ -24,6 +26,62 @@
     out += text[i];
   }
   return out;
+}
+
+constexpr DWORD kErrMsgStyle = ES_MULTILINE | ES_READONLY | ES_CENTER;
+constexpr int kWheelLines = 3;  // per notch of the mouse wheel
+
+// How many pixels box lacks to show all of text; 0 or less when it fits. A
+// hidden edit box of the same width and style counts the wrapped lines.
+int missingHeight(const ControlSpec& box, const std::wstring& text, HFONT font,
+                  HINSTANCE instance) {
+  HWND probe = ::CreateWindowExW(0, L"EDIT", text.c_str(), WS_POPUP | kErrMsgStyle, 0, 0,
+                                 box.width, box.height, nullptr, nullptr, instance, nullptr);
+  if (probe == nullptr) return 0;
+  ::SendMessageW(probe, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  const int lines = static_cast<int>(::SendMessageW(probe, EM_GETLINECOUNT, 0, 0));
+  TEXTMETRICW metrics{};
+  HDC dc = ::GetDC(probe);
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(probe, dc);
+  ::DestroyWindow(probe);
+  return lines * static_cast<int>(metrics.tmHeight) - box.height;
+}
+
+struct FormPlace {
+  int top;
+  int extraHeight;  // what the form and ErrMsg gain over the table
+  bool messageScrolls;
+};
+
+// The place of a form of frameHeight whose message lacks missing pixels: it
+// grows within the work area, moving up if it has to; past that ErrMsg scrolls.
+FormPlace placeForm(int frameHeight, int missing) {
+  FormPlace place{kErrFormTop, 0, false};
+  if (missing <= 0) return place;
+  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int room = work.bottom - work.top - frameHeight;
+  place.messageScrolls = missing > room;
+  place.extraHeight = place.messageScrolls ? room : missing;
+  if (place.extraHeight < 0) place.extraHeight = 0;
+  const int lowestTop = work.bottom - frameHeight - place.extraHeight;
+  if (place.top > lowestTop) place.top = lowestTop;
+  if (place.top < work.top) place.top = work.top;
+  return place;
+}
+
+// The EM_SCROLL command of a key, or -1 for a key that does not scroll.
+int scrollCommand(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return -1;
+  }
 }
 
 LRESULT CALLBACK errFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +101,14 @@
         ::SetTextColor(dc, RGB(0, 0, 0));
         ::SetBkColor(dc, ::GetSysColor(COLOR_MENUBAR));
         return reinterpret_cast<LRESULT>(state->messageBrush);
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // BtOK has the focus and passes the wheel on to the form.
+      if (state != nullptr && state->messageScrolls) {
+        const int lines = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / WHEEL_DELTA;
+        ::SendMessageW(state->messageBox, EM_LINESCROLL, 0, -lines);
+        return 0;
       }
       break;
     case WM_DESTROY:
@@ -78,16 +144,25 @@
   state.messageFont = static_cast<HFONT>(createFont(kErrMsgFont));
   state.messageBrush = ::GetSysColorBrush(COLOR_MENUBAR);
 
+  const std::wstring text = withCrLf(platform::gbkToWide(message));
+  int missing = 0;
+  for (const ControlSpec& item : kErrFormControls) {
+    if (item.id == kErrMsgId) missing = missingHeight(item, text, state.messageFont, instance);
+  }
+
   // A dialog border around the dialog's client area, at its fixed place on
-  // the screen.
+  // the screen unless a long message makes it taller.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   // The program's only window: it keeps a taskbar button.
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
   RECT frame{0, 0, kErrClientWidth, kErrClientHeight};
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const FormPlace formPlace = placeForm(frame.bottom - frame.top, missing);
+  frame.bottom += formPlace.extraHeight;
+  state.messageScrolls = formPlace.messageScrolls;
   HWND form = ::CreateWindowExW(exStyle, className.c_str(),
                                 platform::gbkToWide(kErrorCaption).c_str(), style, kErrFormLeft,
-                                kErrFormTop, frame.right - frame.left, frame.bottom - frame.top,
+                                formPlace.top, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, nullptr);
   if (form == nullptr) {
     ::DeleteObject(state.formFont);
@@ -99,16 +174,20 @@
   const auto places = layoutControls(kErrFormControls, kErrClientWidth, kErrClientHeight);
   for (size_t i = 0; i < std::size(kErrFormControls); ++i) {
     const ControlSpec& item = kErrFormControls[i];
-    const Rect& place = places[i];
+    Rect place = places[i];
     HWND control = nullptr;
     if (item.id == kErrMsgId) {
+      place.height += formPlace.extraHeight;
+      const DWORD scrollStyle = state.messageScrolls ? WS_VSCROLL | ES_AUTOVSCROLL : 0;
       control = ::CreateWindowExW(
-          0, L"EDIT", withCrLf(platform::gbkToWide(message)).c_str(),
-          WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_CENTER, place.left, place.top,
+          0, L"EDIT", text.c_str(),
+          WS_CHILD | WS_VISIBLE | kErrMsgStyle | scrollStyle, place.left, place.top,
           place.width, place.height, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
           instance, nullptr);
       ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.messageFont), FALSE);
+      state.messageBox = control;
     } else {
+      place.top += formPlace.extraHeight;
       control = ::CreateWindowExW(
           0, L"BUTTON", platform::gbkToWide(item.text).c_str(),
           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, place.left, place.top,
@@ -125,6 +204,15 @@
 
   MSG msg;
   while (!state.closed && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // BtOK keeps the focus, so that Enter still closes the dialog; the
+    // scrolling keys act on ErrMsg from there.
+    if (state.messageScrolls && msg.message == WM_KEYDOWN && msg.hwnd != state.messageBox) {
+      const int command = scrollCommand(msg.wParam);
+      if (command >= 0) {
+        ::SendMessageW(state.messageBox, EM_SCROLL, static_cast<WPARAM>(command), 0);
+        continue;
+      }
+    }
     if (::IsDialogMessageW(form, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
